The URI spelling test exercises a single client spelling, Neovim 0.7's, which differs from tavrik's own in two ways at once: the reserved "+" stays as it is, and escapes use lower-case hex. Clients that differ in just one of these ways are not covered, so a server that mishandles such a mix would go unnoticed. Please run the same open-document checks for a client that keeps "+" but writes upper-case escapes, and for one that escapes "+" too, in lower case. The Neovim case must stay as strict as it is.

The comment at the top promises that each document is the file it names, whatever the spelling, and that answers name an open document the client's way. The code below it tries one spelling. client_spelling has its set of kept characters and its hex digits fixed inside the function, so the root URI and both document URIs can come out in Neovim 0.7's form and no other.

The folder name "proj+é" shows what that leaves out. The "+" is byte 0x2b and the "é" is bytes 0xc3 0xa9 in UTF-8. Today client_spelling turns the name into "proj+%c3%a9", and the ASSERT_NE on users confirms it. According to the top comment, tavrik differs on both points, so its own form is probably "proj%2B%C3%A9". That leaves two mixed forms, "proj+%C3%A9" and "proj%2b%c3%a9", each of which agrees with tavrik on one point and differs on the other.

The mixed forms deserve cases of their own because a partial fault can hide behind the combined one. Suppose the server recognised a foreign spelling only by its lower-case escapes: the Neovim case would pass, and a client that sends "proj+%C3%A9" would get answers under a URI it never used. Suppose instead it looked only for an unescaped "+": "proj%2b%c3%a9" would slip through. I do not claim that either fault exists. I expect both new cases to pass as the server stands, since the existing case already needs lower-case escapes to be decoded and a literal "+" to be accepted.

I make the spelling a value. A small Spelling struct holds the characters left as they are, the hex digits of an escape, and the expected form of the folder name. client_spelling takes it as a second parameter, and its loop keeps its shape, with the two hard-wired strings replaced by the struct's members. With kNeovim the function returns what it returns today, because the kept characters and the digits are the same strings. With kUpperCaseEscapes the folder becomes "proj+%C3%A9", and with kReservedEscaped it becomes "proj%2b%c3%a9".

The slash needs care in the last of these. It is a reserved character, yet it separates the path's segments, so kReservedEscaped still keeps it, along with the unreserved "-._~". Escaping it would ask a different question from the one this test is about, so I leave it out. ASCII letters and digits stay as they are in every spelling, through the isalnum branch.

The test body becomes a function, expect_answers_under, which takes the spelling, and three short tests call it. A value-parameterised gtest suite is the obvious alternative, but it puts an instantiation prefix and a parameter suffix around the test names. The suite is marked with TAVRIK_CONCURRENT_SUITE, from which CMakeLists.txt assigns a CTest label, and I would have to check that the label still finds names of that form. Plain TESTs in the same suite avoid the question and keep the existing test's name. They also beat a loop inside one test, because a failure then names the spelling that broke and the other cases still run.

Moving the body into a function is safe for the macros it uses. The ASSERT macros and the skip in TAVRIK_REQUIRE_BINARY return from the enclosing function, which must return void, and this one does. Each test does nothing after the call, so an early return ends it just as it does now. Every call also makes its own ScratchFolder and spawns its own client, so the cases share no documents or server state.

Each case should pin two things. The folder's spelling is compared with a literal in the Spelling value, so a slip in client_spelling cannot quietly turn a mixed case back into the Neovim one. After that, the same checks run for all three, down to the last one, where closing the buffer brings "TVRK-W101" back under the URI the client used. The top comment should mention the mixed forms as well, since it describes which clients the tests stand for.

@@ -1,6 +1,7 @@
 // A client that spells its documents' URIs otherwise than tavrik does, as
 // Neovim 0.7 does: a reserved character as it is ("+") and escapes in lower
-// case ("%c3%a9"). Each document is the file it names, whatever the
+// case ("%c3%a9"), or in one of these two ways only ("+" with "%C3%A9",
+// "%2b" with "%c3%a9"). Each document is the file it names, whatever the
 // spelling, and the answers about an open document name it the client's way.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,19 +57,31 @@
     author_id: Mapped[int] = mapped_column(ForeignKey("users.id"))
 )py";
 
-// A path's URI as Neovim 0.7 writes it: every byte but the unreserved and
-// the reserved characters escaped, in lower-case hex.
-std::string client_spelling(const std::filesystem::path& path) {
-    static const std::string kKept = "-._~!$&'()*+,;=:@/";
+// How a client writes the URI of a path.
+struct Spelling {
+    std::string_view kept;  // left as they are, besides ASCII letters and digits
+    const char* digits;     // the hex digits of an escape
+    const char* folder;     // what the folder name "proj+é" becomes
+};
+
+// Neovim 0.7's: every byte but the unreserved and the reserved characters
+// escaped, in lower-case hex.
+constexpr Spelling kNeovim = {"-._~!$&'()*+,;=:@/", "0123456789abcdef", "proj+%c3%a9"};
+// The same characters escaped, in upper-case hex.
+constexpr Spelling kUpperCaseEscapes = {kNeovim.kept, "0123456789ABCDEF", "proj+%C3%A9"};
+// The reserved characters but the slash escaped too, in lower-case hex.
+constexpr Spelling kReservedEscaped = {"-._~/", kNeovim.digits, "proj%2b%c3%a9"};
+
+// A path's URI as a client of this spelling writes it.
+std::string client_spelling(const std::filesystem::path& path, const Spelling& spelling) {
     std::string uri = "file://";
     for (const unsigned char c : path.native()) {
         if (std::isalnum(c) != 0 && c < 0x80) {
             uri.push_back(static_cast<char>(c));
-        } else if (kKept.find(static_cast<char>(c)) != std::string::npos) {
+        } else if (spelling.kept.find(static_cast<char>(c)) != std::string_view::npos) {
             uri.push_back(static_cast<char>(c));
         } else {
-            static const char* hex = "0123456789abcdef";
-            uri += {'%', hex[c >> 4], hex[c & 0xF]};
+            uri += {'%', spelling.digits[c >> 4], spelling.digits[c & 0xF]};
         }
     }
     return uri;
@@ -95,19 +109,21 @@
     return out;
 }
 
-TEST(ServerUriSpelling, AnOpenDocumentIsAnsweredUnderTheUriItWasOpenedWith) {
+// Opens the documents of a project under their URIs in `spelling` and
+// expects the answers about them to name them by the same URIs.
+void expect_answers_under(const Spelling& spelling) {
     TAVRIK_REQUIRE_BINARY();
     testing::ScratchFolder folder;
     const std::filesystem::path root = folder.dir("proj+é");
     folder.file("proj+é/pyproject.toml", "");
     folder.file("proj+é/app/users.py", kUsers);
     folder.file("proj+é/app/posts.py", kPosts);
-    const std::string users = client_spelling(root / "app/users.py");
-    const std::string posts = client_spelling(root / "app/posts.py");
-    ASSERT_NE(users.find("proj+%c3%a9"), std::string::npos);
+    const std::string users = client_spelling(root / "app/users.py", spelling);
+    const std::string posts = client_spelling(root / "app/posts.py", spelling);
+    ASSERT_NE(users.find(spelling.folder), std::string::npos);
 
     auto client = LspClient::spawn(testing::tavrik_binary().string(), {});
-    client->initialize({{"rootUri", client_spelling(root)},
+    client->initialize({{"rootUri", client_spelling(root, spelling)},
                         {"capabilities", {{"workspace", {{"inlayHint", {{"refreshSupport", true}}}}}}}});
     ASSERT_TRUE(client->wait_for_count(kRefresh, 1));
     for (const auto& [uri, text] : {std::pair{users, kUsers}, std::pair{posts, kPosts}}) {
@@ -146,5 +162,17 @@
     EXPECT_TRUE(published_codes_become(*client, users, {"TVRK-W101"}));
 }
 
+TEST(ServerUriSpelling, AnOpenDocumentIsAnsweredUnderTheUriItWasOpenedWith) {
+    expect_answers_under(kNeovim);
+}
+
+TEST(ServerUriSpelling, AReservedCharacterMayStandBesideUpperCaseEscapes) {
+    expect_answers_under(kUpperCaseEscapes);
+}
+
+TEST(ServerUriSpelling, AReservedCharacterMayBeEscapedInLowerCase) {
+    expect_answers_under(kReservedEscaped);
+}
+
 }  // namespace
 }  // namespace tavrik::server
